Which container kinds are read to the stream level is settled twice: `readsModern` lists them, and `readModernFile` tests for them again in its own chain of conditions. If the two disagree, a file is announced as readable and then comes back as an empty record, with no complaint from the compiler. A kind newly added to `ContainerKind` is also silently treated as having no reader. Make both functions rest on a single decision that covers every kind, so that an undecided kind can draw a compiler warning. What each existing kind gets today must not change.

The question "does this kind have a reader, and which one" is answered in two forms today. `readsModern` answers yes or no with a switch that names `Flac`, `Asf`, `Matroska`, `WebM`, `TransportStream` and `FlashVideo`, and its `default` defers to `isIsoMedia` for the rest. `readModernFile` asks the same question again as an if/else chain, first through `isIsoMedia` and then by comparing `kind` with the same six enumerators.

The two forms agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a kind to the switch in `readsModern` and forgets the chain, `readModernFile` matches no branch and returns the default `MediaStreams`, whose `present` is false. The opposite slip leaves a working branch that a caller relying on `readsModern` never reaches.

The analysis driver is such a caller: it tests `readsModern(info.container)` and then assigns the result of `readModernFile` for the same kind. The answer to the first call therefore has to be a promise about the second. The code should express that promise, rather than leave it to whoever next touches one of the lists.

A second gap lies in the two `default` labels. A new enumerator in `ContainerKind` falls through both of them and counts as having no reader. That may well be right for the new kind, but nobody is asked. Because a `default` label satisfies the compiler's check for unhandled enumerators, the omission stays silent.

I replace the boolean `isIsoMedia` with a function, `readerOf`, that returns the reader itself as a small local enumeration, `ModernReader`. Its values are `none`, `iso`, `flac`, `asf`, `matroska`, `transportStream` and `flv`. `readsModern` then becomes a comparison with `none`, and `readModernFile` switches over the value. Since both functions start from the same call, a kind that `readsModern` accepts always arrives at a case that names a reader.

I also consider a table of function pointers, with one small function per reader. It would give the same single decision, but each branch would have to move into its own function, and QuickTime would need either a second entry or an extra argument, because its fallback name depends on the kind and not just on the reader. The branches are only a few lines long and already sit at the indentation that a switch case needs, so the enumeration leaves their bodies as they are. Having `readModernFile` simply call `readsModern` first would be smaller still, but it would keep both lists and only hide a mismatch.

In `readerOf` I write out the kinds without a reader instead of using `default`. There are 19 of them, counting `None` and `Count`, so the list is long, but it is what lets a compiler with its switch warning enabled point at a new enumerator. Whether the build enables that warning still has to be checked; without it the code behaves the same and only the reminder is lost. A final `return ModernReader::none` follows the switch, so a value outside the enumeration still counts as unread, as it does under the present `default`.

`MotionJpeg2000`, `Heif` and `Avif` deserve attention, because a reader of the list may expect them beside the MP4 kinds. `isIsoMedia` does not name them today, so they go into the group without a reader. Accepting them would change what those files report, and that is a separate decision.

Take `ContainerKind::WebM` as an example. Today `readsModern` returns true from its own case, and `readModernFile` reaches the branch that tests for `Matroska` or `WebM`. With the new lines, `readerOf` returns `ModernReader::matroska`, so `readsModern` is true and the switch runs the same `describeMatroska` and `nameStreams` calls. Now take `ContainerKind::Heif`. Today `readsModern` goes through `default` to `isIsoMedia` and returns false, while `readModernFile` returns an untouched record. Afterwards `readerOf` gives `none`, `readsModern` is still false, and the `none` case leaves the record untouched as well.

QuickTime is the one place where the kind still matters after the reader has been chosen. The line that sets the container to "QuickTime" when the brand is empty compares `kind` directly, and it stays inside the `iso` case. `QuickTime` and `Mpeg4` both map to `ModernReader::iso`, so folding that test into the enumeration would blur what the value means. The ASF case likewise stays without a `nameStreams` call, for the reason its comment gives.

Turning the chain into a switch brings one new risk, which is a missing `break`. With one missing, a FLAC file would go on into the ASF case and have its record overwritten. Every case therefore ends in its own `break`, including the empty `none` case. That switch has no `default` either, so a value added to `ModernReader` later can draw the same warning if its case is forgotten.

A test can walk all values below `kContainerKinds` and check that `readsModern` is true for exactly 14 of them: the eight ISO kinds plus the six named above. For the others, `readModernFile` over a `BufferReader` should return a record with `present` false and no streams. I would not assert the opposite for the accepted kinds on an empty buffer, because what each description function reports there is its own affair. The existing test that reads a `ContainerKind::Mpeg4` file should pass unchanged, since that kind still leads to `readIsoFile` and `describeIsoFile`.

@@ -16,7 +16,12 @@
 namespace tavro {
 namespace {
 
-bool isIsoMedia(ContainerKind kind) {
+// The readers a container kind can lead to; `none` for a kind not read here.
+enum class ModernReader { none, iso, flac, asf, matroska, transportStream, flv };
+
+// The one place that pairs a kind with its reader. Every kind is listed and there is
+// no default, so the compiler can point out a new one that was not decided on.
+ModernReader readerOf(ContainerKind kind) {
     switch (kind) {
     case ContainerKind::QuickTime:
     case ContainerKind::Mpeg4:
@@ -26,10 +31,40 @@
     case ContainerKind::ThreeGpp2:
     case ContainerKind::FlashMp4:
     case ContainerKind::IsoMedia:
-        return true;
-    default:
-        return false;
+        return ModernReader::iso;
+    case ContainerKind::Flac:
+        return ModernReader::flac;
+    case ContainerKind::Asf:
+        return ModernReader::asf;
+    case ContainerKind::Matroska:
+    case ContainerKind::WebM:
+        return ModernReader::matroska;
+    case ContainerKind::TransportStream:
+        return ModernReader::transportStream;
+    case ContainerKind::FlashVideo:
+        return ModernReader::flv;
+    case ContainerKind::None:
+    case ContainerKind::MpegAudio:
+    case ContainerKind::MpegProgram:
+    case ContainerKind::RealMedia:
+    case ContainerKind::Shockwave:
+    case ContainerKind::Executable:
+    case ContainerKind::Rar:
+    case ContainerKind::Zip:
+    case ContainerKind::UrlLink:
+    case ContainerKind::Ogg:
+    case ContainerKind::Vivo:
+    case ContainerKind::Midi:
+    case ContainerKind::Aiff:
+    case ContainerKind::AiffC:
+    case ContainerKind::SunAudio:
+    case ContainerKind::MotionJpeg2000:
+    case ContainerKind::Heif:
+    case ContainerKind::Avif:
+    case ContainerKind::Count:
+        return ModernReader::none;
     }
+    return ModernReader::none; // a value outside the enumeration
 }
 
 // A reader's usual limits, with the map's sink (null: no map, nothing computed for it).
@@ -63,41 +98,40 @@
 } // namespace
 
 bool readsModern(ContainerKind kind) {
-    switch (kind) {
-    case ContainerKind::Flac:
-    case ContainerKind::Asf:
-    case ContainerKind::Matroska:
-    case ContainerKind::WebM:
-    case ContainerKind::TransportStream:
-    case ContainerKind::FlashVideo:
-        return true;
-    default:
-        return isIsoMedia(kind);
-    }
+    return readerOf(kind) != ModernReader::none;
 }
 
 MediaStreams readModernFile(ContainerKind kind, RandomAccessReader& reader, SpanSink* spans) {
     MediaStreams m;
-    if (isIsoMedia(kind)) {
+    switch (readerOf(kind)) {
+    case ModernReader::iso:
         m = describeIsoFile(readIsoFile(reader, mapping<IsoLimits>(spans)));
         // Old QuickTime files carry no brand to name them by.
         if (kind == ContainerKind::QuickTime && m.brand.empty()) m.container = "QuickTime";
         nameStreams(spans, m, inOrder);
-    } else if (kind == ContainerKind::Flac) {
+        break;
+    case ModernReader::flac:
         m = describeFlac(readFlacFile(reader, mapping<FlacLimits>(spans)));
         nameStreams(spans, m, inOrder);
-    } else if (kind == ContainerKind::Asf) {
+        break;
+    case ModernReader::asf:
         // Its packets are not read: the data is no one stream's.
         m = describeAsf(readAsfFile(reader, mapping<AsfLimits>(spans)));
-    } else if (kind == ContainerKind::Matroska || kind == ContainerKind::WebM) {
+        break;
+    case ModernReader::matroska:
         m = describeMatroska(readMatroskaFile(reader, mapping<MkvLimits>(spans)));
         nameStreams(spans, m, inOrder);
-    } else if (kind == ContainerKind::TransportStream) {
+        break;
+    case ModernReader::transportStream:
         m = describeTransportStream(readTransportStream(reader, mapping<TsLimits>(spans)));
         nameStreams(spans, m, inOrder);
-    } else if (kind == ContainerKind::FlashVideo) {
+        break;
+    case ModernReader::flv:
         m = describeFlv(readFlvFile(reader, mapping<FlvLimits>(spans)));
         nameStreams(spans, m, flvStream);
+        break;
+    case ModernReader::none:
+        break;
     }
     return m;
 }
